A push button whose style has no picture is drawn without any face. If it has no label to show either, it leaves no trace on the page, so the engineer can easily overlook it. Draw a clearly recognisable stand-in face in that case, visible on light and dark pages, with labels in the default colour still readable on it. Buttons whose style has a picture must look as they do today.

`ButtonElem::Draw` asks the bitmap library for the picture of the current style and step, and calls `StretchDIBits` only when `GetStyleStateDib` returns one. A null result has no branch of its own, so the code goes straight on to the label. That label is drawn only when it is not empty, so a button with neither picture nor label paints nothing at all. The library does allow for styles without pictures, since it has `HasStyle` and a fallback size of 10 x 10 pixels for them.

I add the missing branch and let a small helper paint the stand-in. Borrowing the pictures of style 0 would be shorter, but it would show the engineer a face that the button does not have, and style 0 may be empty too. A bare outline is not enough either, because a black one disappears on a black page and a white one on a white page. The helper therefore fills the whole button: a one-pixel frame in one colour and the interior in the opposite one. The line colour follows `DefaultLabelColor()`, which is white on colour panels and black on monochrome ones, so a label in the default colour contrasts with the interior. A label that the engineer has set to the interior's colour is still hard to read, which I accept for a stand-in.

A diagonal cross makes it plain that a picture is missing, but it would run through a label in the same colour. I draw it only when the label for the current step is empty, which means that the label has to be looked up before the face is drawn. `ShownLabel` and `GetLabel` are const and do not depend on the face, so moving them up is harmless. `PatBlt` with `WHITENESS` and `BLACKNESS` needs no pen or brush, so the result does not depend on what an earlier element left selected.

Take an unlabelled button at (0, 0, 200, 200) on a monochrome panel, with twenty page units to a pixel. Today nothing is painted. With the new branch the rectangle turns black, (20, 20, 180, 180) turns white, and black squares run from (0, 0) to (180, 180) and from (180, 0) to (0, 180). A button of 400 by 200 units labelled "Start" on a colour panel shows only its text today; it gets a white frame and a black interior with the text on top and no cross. If a rectangle is too small to have an interior, it is simply filled with the line colour.

A test should draw a button with an empty style onto an image and check a frame pixel, an interior pixel off the diagonals and the centre, once with a label and once without, on both panel types. It should also check that a style with pictures still shows its own face. The stand-in is painted on every device context, printers included, which I think is right because a missing face is worth noticing on paper too.

@@ -72,6 +72,33 @@
 int Index(int index)
 {
     return index == 1 ? 1 : 0;
+}
+
+// The face of a button whose style has no picture: a frame one panel pixel
+// wide on a plain ground, crossed out when no label is drawn over it. The
+// lines have the colour of a new label and the ground the opposite one, so
+// the face shows on any page and such a label can be read on it.
+void DrawMissingFace(TDC& dc, const TRect& r, bool crossed)
+{
+    const bool whiteLines = DefaultLabelColor() == kWhite;
+    const DWORD lines = whiteLines ? WHITENESS : BLACKNESS;
+    const DWORD ground = whiteLines ? BLACKNESS : WHITENESS;
+    dc.PatBlt(r, lines);
+    const TRect inside = r.Inflate(-kUnits, -kUnits);
+    if (inside.IsEmpty())
+        return;
+    dc.PatBlt(inside, ground);
+    if (!crossed)
+        return;
+    const int columns = r.Width() / kUnits;
+    const int rows = r.Height() / kUnits;
+    const int steps = std::max(columns, rows);
+    for (int i = 0; i < steps; ++i) {
+        const int x = i * columns / steps * kUnits;
+        const int y = i * rows / steps * kUnits;
+        dc.PatBlt(r.left + x, r.top + y, kUnits, kUnits, lines);
+        dc.PatBlt(r.right - kUnits - x, r.top + y, kUnits, kUnits, lines);
+    }
 }
 
 // The style whose pictures are the library's bitmaps of the four stored
@@ -333,10 +360,12 @@
     dc.SaveDC();
     dc.IntersectClipRect(r);
     const int step = GetAnimationStep() % TQSBitmaps::kStyleStates;
+    const int index = ShownLabel(step);
+    const std::string& label = GetLabel(index);
     if (const TDib* face = GetBitmapLibrary().GetStyleStateDib(style_, step))
         dc.StretchDIBits(r, TRect(0, 0, face->Width(), face->Height()), *face, SRCCOPY);
-    const int index = ShownLabel(step);
-    const std::string& label = GetLabel(index);
+    else
+        DrawMissingFace(dc, r, label.empty());
     if (!label.empty()) {
         const TRect place = LayoutLabel(index);
         const TColor colour = IsColorPanel() ? PaletteColor(GetLabelColor(index)) : TColor::Black;
